The host's input lines can act on the simulated machine, but no op lets a driver ask what state the machine is in. After a resize, a navigation or a theme change, the driver has to work the result out from other output, although the machine may have limited or refused the change. Please add a `query` op with an `id` and a `what` of `window`, `windows`, `webview`, `monitors`, `cursor` or `theme`. It should be answered with the same `id` and the current value. Bad queries should get an error line, and existing ops should behave as before.

The chain of comparisons in `dispatch` includes `window`, `cursor`, `sync` and `message`. The first two change something on the machine, `message` delivers a text to the shell, and `sync` is about ordering. None of them answers with the state that results. A driver that wants to know how wide a window is now has to combine what it sent with whatever the machine happened to report.

Combining is unreliable because a request and its result can differ. `HeadlessWindow` keeps minimum and maximum inner sizes and has a `clamp` function, so a resize is probably limited before it takes effect. A page's navigation is put to the shell first through `on_navigation_starting`, and a false answer keeps the current page. `system_theme` is documented as giving light on systems without dark mode, so asking for dark need not produce dark. In each case the value worth checking is the one the machine holds afterwards.

I therefore want one reading op, `query`, with a `what` member that selects the subject. Six separate ops would each need the same `id` check and the same answer line, and they would lengthen the chain in `dispatch` by six comparisons. With one op, `dispatch` gains a single line, and the choice of subject sits in one function together with the building of the answer.

The answer follows the pattern of `http`, whose request carries an id that comes back with the response. A query answer has `op` set to `query_answer`, the `id` as it was given, the `what` that was asked, and the result under `value`. Because the result always sits under the same key, a driver can match the answer by `id` and read `value` whatever the subject was. The `id` stays a JSON value, so a number comes back as a number and a text as a text.

For a window I build the object from the public getters: label, title, inner and outer position and size, scale factor, the visible, minimized, maximized and always-on-top states, and the current monitor. `NativeWindow` documents its getters as live reads from the system, which is exactly what a query should report. `HeadlessWindow` also has `describe`, which already returns a `Json`. It probably serves the machine's own observations, and its keys would have to be checked. I prefer an answer whose keys are fixed where the answer is written. Focus is not in that list, because the class offers no getter for it.

The web view answer holds the label, the current address, the bounds and the registered schemes. The address settles whether a navigation took effect, and the schemes tell a driver which requests the web view can take. Monitors give their name, bounds, work area and scale factor. Positions and sizes go through `position_json` and `size_json`, which the window system header already declares, so I do not introduce a second spelling for them. A small `rect_json` combines the two for bounds and work areas.

Two of these values can be absent. `MonitorInfo::name` is optional, and so is the result of `current_monitor`. I write null in both cases and keep the key, so a reader can tell an absent value from a key it has misspelled. For `windows`, a machine with no live window gives an empty array and not an error, because "there are none" is a proper answer. I start `value` as `Json::array()` for both lists, since a default `Json` would otherwise come out as null when nothing is appended.

The new code is a free function, `answer_query`, which takes the machine, the request and the output. It needs nothing from the session beyond those, and as a free function it leaves the class declaration alone. It writes the line itself and returns `Result<void>`, like the ops around it. I considered returning the object as a `Result<Json>`, but the JSON type converts implicitly from and to many types, and wrapping it in `std::expected` invites overload trouble for no gain.

Finding a window by label is now needed in two places. `op_window` calls `find_window` and fails with "no window labelled " followed by the label when it gets null. I move that pair into `window_labelled`, which stands beside `webview_member`, and let both callers use it. `op_window` still reads `event` before it looks the window up, so a line that lacks `event` and also names an unknown window gets the same error as today. For that reason the helper takes the label itself and not the request.

Take the line `{"op":"query","id":7,"what":"cursor"}` after a cursor line has set x to 10 and y to 20. Under the present code no branch in `dispatch` matches `query`, so the line probably ends as an unknown op in an error line. With the new branch the output is `{"op":"query_answer","id":7,"what":"cursor","value":{"x":10.0,"y":20.0}}`. The decimals appear because `CursorPosition` stores doubles.

Now take `{"op":"query","id":8,"what":"window","label":"settings"}` when no window has that label. The result is an error with the text "no window labelled settings", and `query_answer` is not written, because the only write comes after every check. A `what` of "size" gives "unknown query size". A missing `id` or `what` is refused by the same member helpers that the other ops use.

Timing needs no new mechanism. A query is an ordinary input line, so it waits behind an open `sync` as other lines do and is answered once it runs. It reads the state at that moment and does not wait for work that earlier lines may have started in the background. A driver that wants the settled state sends a `sync` first and the query after it. Waiting for idle inside the query would take away the possibility of looking at the state in between, and it would duplicate what `sync` is for.

A test should resize a window below its minimum size and check that the answer gives the size the window really has. It should also refuse a navigation in the shell and check that the `webview` answer still gives the old address. Setting the theme to dark on a machine without dark mode and then asking for `theme` should give "light". An empty window list, a monitor without a name and a query held behind a `sync` cover the remaining shapes. The errors for an unknown label should be compared between `window` lines and queries, since they now share their text.

For existing drivers nothing changes unless they send `query`. The comment at the top of the source describes how lines become calls and how scheme requests are answered, so it should also say that a query reads the machine and is answered before its op returns. That is one respect in which its answer differs from that of a scheme request, which may come later.

@@ -4,6 +4,7 @@
  * op by name; an error returned from there is written by run_line with the line number. The ops
  * check their members with the small helpers at the top before they act. A scheme request is
  * answered through a HostResponder carrying the request's id, possibly after the op has returned.
+ * A query reads the machine instead of acting on it; its answer is written before the op returns.
  * The flag m_sync_outstanding and the queue m_held make later lines wait behind an open sync.
  */
 #include "host_session.hpp"
@@ -17,6 +18,8 @@
 
 using headless::HeadlessWebView;
 using headless::HeadlessWindow;
+using headless::position_json;
+using headless::size_json;
 
 // The returned pointer refers into request, so it holds only as long as request does; a caller
 // that needs the value later must copy it. A key whose value is null counts as present, so an id
@@ -93,6 +96,49 @@
   }
 }
 
+// The same texts that the theme event of a `window` line accepts.
+const char* theme_name(SystemTheme theme) {
+  return theme == SystemTheme::Dark ? "dark" : "light";
+}
+
+Json rect_json(const PhysicalRect& rect) {
+  return Json{{"position", position_json(rect.position)}, {"size", size_json(rect.size)}};
+}
+
+// A monitor without a name keeps the key, with null as its value.
+Json monitor_json(const MonitorInfo& monitor) {
+  return Json{{"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
+              {"bounds", rect_json(monitor.bounds)},
+              {"workArea", rect_json(monitor.work_area)},
+              {"scaleFactor", monitor.scale_factor}};
+}
+
+// Positions and sizes are physical pixels, as in the `window` lines.
+Json window_json(const HeadlessWindow& window) {
+  Json state{{"label", window.label()},
+             {"title", window.title()},
+             {"innerPosition", position_json(window.inner_position())},
+             {"innerSize", size_json(window.inner_size())},
+             {"outerPosition", position_json(window.outer_position())},
+             {"outerSize", size_json(window.outer_size())},
+             {"scaleFactor", window.scale_factor()},
+             {"visible", window.is_visible()},
+             {"minimized", window.is_minimized()},
+             {"maximized", window.is_maximized()},
+             {"alwaysOnTop", window.is_always_on_top()}};
+  const auto monitor = window.current_monitor();
+  state["monitor"] = monitor ? monitor_json(*monitor) : Json(nullptr);
+  return state;
+}
+
+// The bounds are relative to the client area of the window that holds the web view.
+Json webview_json(const HeadlessWebView& webview) {
+  return Json{{"label", webview.label()},
+              {"url", webview.url()},
+              {"bounds", rect_json(webview.bounds())},
+              {"schemes", webview.attributes().schemes}};
+}
+
 // Completes one `http` request exactly once; a request the shell lets go of unanswered is
 // reported as dropped.
 class HostResponder final : public SchemeResponder {
@@ -151,6 +197,53 @@
   return webview;
 }
 
+// Takes the label itself, so that a caller can check its other members before the lookup.
+Result<HeadlessWindow*> window_labelled(headless::HeadlessPlatform& machine, const std::string& label) {
+  HeadlessWindow* window = machine.windows().find_window(label);
+  if (!window) return fail("no window labelled " + label);
+  return window;
+}
+
+// Answers one `query` line with the state at this moment. It does not wait for work that earlier
+// lines started; a `sync` before the query does that.
+Result<void> answer_query(headless::HeadlessPlatform& machine, const Json& request, HostOutput& output) {
+  auto id = member(request, "id");
+  if (!id) return std::unexpected(id.error());
+  auto what = text_member(request, "what");
+  if (!what) return std::unexpected(what.error());
+
+  Json value;
+  if (*what == "window") {
+    auto label = text_member(request, "label");
+    if (!label) return std::unexpected(label.error());
+    auto window = window_labelled(machine, *label);
+    if (!window) return std::unexpected(window.error());
+    value = window_json(**window);
+  } else if (*what == "windows") {
+    // Starts as an array, so that a machine without windows answers [] and not null.
+    value = Json::array();
+    for (const HeadlessWindow* window : machine.windows().live_windows())
+      value.push_back(window_json(*window));
+  } else if (*what == "webview") {
+    auto webview = webview_member(machine, request);
+    if (!webview) return std::unexpected(webview.error());
+    value = webview_json(**webview);
+  } else if (*what == "monitors") {
+    value = Json::array();
+    for (const MonitorInfo& monitor : machine.windows().monitors())
+      value.push_back(monitor_json(monitor));
+  } else if (*what == "cursor") {
+    const CursorPosition cursor = machine.windows().cursor_position();
+    value = Json{{"x", cursor.x}, {"y", cursor.y}};
+  } else if (*what == "theme") {
+    value = theme_name(machine.windows().system_theme());
+  } else {
+    return fail("unknown query " + *what);
+  }
+  output.write(Json{{"op", "query_answer"}, {"id", **id}, {"what", *what}, {"value", value}});
+  return {};
+}
+
 }  // namespace
 
 HostSession::HostSession(headless::HeadlessPlatform& machine, HostOutput& output)
@@ -201,6 +294,7 @@
   if (*op == "cursor") return op_cursor(request);
   if (*op == "sync") return op_sync(request);
   if (*op == "message") return op_message(request);
+  if (*op == "query") return answer_query(m_machine, request, m_output);
   if (*op == "menu_activate") {
     auto id = text_member(request, "id");
     if (!id) return std::unexpected(id.error());
@@ -283,8 +377,9 @@
   if (!label) return std::unexpected(label.error());
   auto event = text_member(request, "event");
   if (!event) return std::unexpected(event.error());
-  HeadlessWindow* window = m_machine.windows().find_window(*label);
-  if (!window) return fail("no window labelled " + *label);
+  auto found = window_labelled(m_machine, *label);
+  if (!found) return std::unexpected(found.error());
+  HeadlessWindow* window = *found;
 
   // Each branch reads and checks its members before calling the window, so a refused line leaves
   // the window as it was.
